When a LoadGen test stops early because the server could not be started, its temporary directory stays behind in the system's temp folder, since the cleanup is skipped. Both tests should remove their directory however the test body is left, whether by a fatal assertion or an exception. Otherwise failing runs pile up stale files on developer and CI machines. A cleanup that fails should still fail the test.

Each of the two tests creates a directory under `fs::temp_directory_path()`, opens an inner block with a `ServerProcess`, and calls `fs::remove_all(dir)` after that block. The first thing checked inside the block is `ASSERT_TRUE(server.ok())`. A failing `ASSERT_TRUE` records a fatal failure and returns from the test function, so the `fs::remove_all(dir)` at the bottom is never reached. An exception thrown inside the block skips it in the same way. The cause is that cleanup is an ordinary last statement, although the body has an exit before it.

Take process id 4711 and a temp folder of `/tmp`. If `server.ok()` is false in the first test, the present lines return with `/tmp/velkor-loadgen-4711` still on disk; the second test leaves `/tmp/velkor-loadgen-kill-4711` under the same condition. Whatever the server setup has written there stays too, which is probably at least its configuration. With cleanup tied to scope, both directories are gone once the test function has returned, and the assertion still reports its failure. When `server.ok()` is true, the same paths are created and removed as today.

I want a small class, `TestDir`, that creates the directory in its constructor and removes it in its destructor. Turning the fatal assertion into an `EXPECT_TRUE` would also reach the last line, but the test would then run the load generator against a server that does not exist and bury the real cause under further failures. Calling `fs::remove_all` before an explicit early return would cover that one exit but not exceptions, and it would have to be repeated in both tests. Letting `ServerProcess` delete the path it is given would mix two responsibilities, because the tests are what create the directory.

Order matters here, because the server must have ended before its files disappear. The `TestDir` object lives outside the inner block and the server inside it, so the server is destroyed first on every way out, including the early return. That keeps the existing comment about the inner block true. Copying a `TestDir` would make two objects remove the same path, so I delete the copy operations. The other trap is the destructor: the throwing form of `fs::remove_all` used today makes a failed cleanup fail the test, but an exception leaving a destructor ends the whole test program. I therefore use the `std::error_code` form and turn an error into `ADD_FAILURE()`, which keeps a failed cleanup visible. That type calls for `<system_error>`.

The existing expectations about output and exit code stay as they are, and they cover the normal path. The early exit is hard to pin down with a test of its own, since it would need a deliberately failing assertion. A manual check is enough: make the server binary unavailable, run both tests, and confirm that they fail at `ASSERT_TRUE(server.ok())` and that neither directory remains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -147,12 +148,33 @@
            std::to_string(seconds) + " --threads 2 2>&1";
 }
 
+/// A directory for one test, removed with its contents when the object goes out of scope. That also
+/// covers a failed ASSERT_ and an exception, which leave the test before its last line.
+class TestDir {
+public:
+    explicit TestDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TestDir() {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(LoadGen, ThirtyTwoPlayersInOneArenaLoseNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("velkor-loadgen-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir dir("velkor-loadgen");
     {
         // The inner block ends the server before its directory is removed.
-        ServerProcess server(dir);
+        ServerProcess server(dir.path());
         ASSERT_TRUE(server.ok());
         const RunResult r = run(loadgen(server, 3));
         const std::string& out = r.out;
@@ -163,15 +185,13 @@
         EXPECT_EQ(out.find("received 0\n"), std::string::npos) << out;
         EXPECT_EQ(r.exitCode, 0) << out;
     }
-    fs::remove_all(dir);
 }
 
 // A server that goes away in the middle of a run disconnects every player: the run fails.
 TEST(LoadGen, ARunWithDisconnectedPlayersFails) {
-    const fs::path dir = fs::temp_directory_path() / ("velkor-loadgen-kill-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir dir("velkor-loadgen-kill");
     {
-        ServerProcess server(dir);
+        ServerProcess server(dir.path());
         ASSERT_TRUE(server.ok());
         RunResult r;
         // run() blocks until the load generator ends, so it needs its own thread while this one
@@ -186,7 +206,6 @@
         EXPECT_NE(r.out.find("velkor-loadgen: FAILED"), std::string::npos) << r.out;
         EXPECT_EQ(r.exitCode, 1) << r.out;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
